When a test scripts the library with a value it cannot follow, the run does not say so. A misspelt crash or pump value is quietly passed over or half obeyed, so a test that expects nothing to happen can pass for the wrong reason. A malformed delay, dpi or handle-count interval looks like a crash of the library, or is half read. In these cases the process should end at once with an exit code of its own, naming the variable and its value on standard error. Each crash should also be described in one place. Documented values must behave as they do today.

The scripted library exists to misbehave on request, so its own mistakes must not resemble the misbehaviour it was asked for. At present they do. The chain in crashAsTold compares the value with one known name after another and has no final else, so a name that matches nothing ends in a normal return. To the test, that is a library that did nothing wrong.

The worst case is a test that asserts an absence. kCrashHandledInside is meant to show that an exception caught inside the library leaves no trace. If the test writes "handled-exeption" instead of the constant's value "handled-exception", the chain matches nothing, no exception is thrown, and the check passes without having tested anything. A test that waits for a crash would at least fail, though it would point at the program rather than at the spelling.

The pump variable has a similar gap. pumpAsTold posts the click and then asks only whether the value is kPumpAndClose, so every other value acts as kPumpOnly. With "closed", the click is posted and the WM_CLOSE is not, and a test about closing during a call never sends the close. The header documents two values, so I accept those two and refuse the rest before anything is posted.

The numeric variables fail in the opposite direction: they are too loud, in a misleading way. The delay and the dpi go straight to std::stoul. For a delay of "fast" it throws std::invalid_argument, which nothing in those lines catches, so it probably reaches the host as though the library had crashed. For "50ms" it reads 50 and ignores the rest. In handleCountAtCall a value of "0" is worse still, because (call - 1) % 0 is an integer division by zero.

I want one answer for all of these: stop, say which variable and value were wrong, and do it in a way that nobody can take for the library's scripted behaviour. Throwing is out, because a C++ exception leaving the library is one of the things it scripts deliberately. Raising a Windows exception is out for the same reason, since the program's crash report would then describe it. TerminateProcess gives no filter a chance to run and carries an exit code that a test can read.

rejectScript therefore writes the variable and its value to standard error and then terminates with kBadScriptExitCode. The code is 0x5C21, which differs from kLibraryFilterExitCode, 0x5EAF. A windowed program may have no standard error, and in that case the exit code alone has to carry the news. I considered a new event in the record file, but its kinds belong to the shared header, and a run that was never properly scripted should not produce a well-formed record. The std::abort after TerminateProcess is there only so that the function can honestly be [[noreturn]].

For numbers I use one strict reader. decimalNumber accepts one to nine decimal digits and nothing else, so no sign, no surrounding space and no suffix. Nine digits always fit an unsigned long, so std::stoul cannot throw behind that check. A limit of 999999999 milliseconds or bytes is no loss to a test. environmentNumber keeps the difference between a variable that is not set, which yields an empty optional, and one that is set wrongly, which is rejected. The zero interval for handle counts is well formed but has no meaning, so handleCountAtCall rejects it itself.

The crash part needs more than a final else. One way of crashing is currently spread over several places: a branch in crashAsTold, an enumerator of LaterCrash, and conditions in crashLater, which has to work out from the enumerator whether to wait, for what, and what to do before the null write. To know what kCrashTwice does, I have to follow WhileTheReportShows through that function. InTheReport does not even use the common ending; it returns early.

So I replace the enum and the chain with a table, kCrashWays, where each entry holds a name, whether it takes a number, and a function that performs the whole crash. Ways that need a thread pass its body to startThread right there. With a table, "known" has a plain meaning: the name is in it. I could have added an else to the chain and kept crashLater, but then the next way of crashing would still need three places to agree.

Matching also becomes exact. The chain tests two names with rfind as prefixes, so "stack-overflows" counts as "stack-overflow", and wcstoul turns the leftover "s" into 0. Now the value is split at its first space. "stack-overflow 4096" gives the name "stack-overflow" and the number 4096, and the library takes 4096 bytes first, as it does today. "stack-overflow" alone still gives 0. "stack-overflow 4k" used to take 4 bytes and is now rejected, and so is a number after a name that takes none.

Large frames need one more check. The header for overflowInVisualCppFrames says that sizes other than 8 or 64 KB take no frame, so "large-frames 4096" returns without overflowing anything. That is the same silent success as a misspelt name, so the entry rejects any size but 8192 and 65536. This also covers "large-frames" without a number, because the missing number arrives as 0.

The order of events inside each crash has to survive the move. The lock case must still take libraryLock before it sets threadAttachTakesTheLock, and only then write through null. The heap case must lock the process heap and do nothing in between that could allocate. The second crash must still record its event after the box appears and before it fails. The static flag of the caught overflow moves into its own entry and still lasts across calls. An empty crash variable has to return before the lookup, since it is the ordinary case of most runs.

Existing tests should pass unchanged as long as they script through the header's constants, with a space before any number; that is worth a quick check for literals written by hand. New tests should pin down that "null-wirte", a pump value of "closed", a delay of "50ms" and a handle interval of "0" each end the process with 0x5C21, and that "stack-overflow" and "stack-overflow 4096" both still produce a stack overflow. A run with none of these variables set should finish its call normally.

@@ -15,10 +15,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,6 +40,40 @@
     const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
     value.resize(length < value.size() ? length : 0);
     return value;
+}
+
+constexpr UINT kBadScriptExitCode = 0x5C21;
+
+// Ends the process, for the variable asks for something that this library does not know. Going on
+// would look like a library that behaves, and throwing like one that crashes.
+[[noreturn]] void rejectScript(const wchar_t* name)
+{
+    const std::wstring message =
+        std::wstring(L"The scripted zelk.DLL cannot follow ") + name + L"=" + environmentValue(name) + L"\n";
+    std::fputws(message.c_str(), stderr);
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), kBadScriptExitCode);
+    std::abort(); // Not reached: the process has ended.
+}
+
+// Nothing unless the text is one to nine decimal digits, which always fit.
+std::optional<unsigned long> decimalNumber(std::wstring_view text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return std::stoul(std::wstring(text));
+}
+
+// Nothing if the variable is not set; one that holds anything but a number is rejected.
+std::optional<unsigned long> environmentNumber(const wchar_t* name)
+{
+    const std::wstring value = environmentValue(name);
+    const std::optional<unsigned long> number = decimalNumber(value);
+    if (!value.empty() && !number) {
+        rejectScript(name);
+    }
+    return number;
 }
 
 void appendUint32(std::string& out, std::uint32_t value)
@@ -104,8 +139,11 @@
 
 std::string handleCountAtCall(unsigned call)
 {
-    const std::wstring every = environmentValue(zelk_test::kCountHandlesVariable);
-    if (every.empty() || (call - 1) % std::stoul(every) != 0) {
+    const std::optional<unsigned long> every = environmentNumber(zelk_test::kCountHandlesVariable);
+    if (every && *every == 0) {
+        rejectScript(zelk_test::kCountHandlesVariable);
+    }
+    if (!every || (call - 1) % *every != 0) {
         return {};
     }
     return openHandleCount();
@@ -257,16 +295,6 @@
     CloseHandle(go);
 }
 
-enum class LaterCrash {
-    InLibrary,
-    InProgram,
-    BlockingThreadAttach,
-    HoldingHeapLock,
-    AtOnce,
-    WhileTheReportShows,
-    InTheReport
-};
-
 BOOL CALLBACK findShownMessageBox(HWND window, LPARAM found)
 {
     DWORD process = 0;
@@ -311,36 +339,16 @@
 CRITICAL_SECTION libraryLock;
 std::atomic<bool> threadAttachTakesTheLock{false};
 
-DWORD WINAPI crashLater(void* how)
-{
-    const auto crash = static_cast<LaterCrash>(reinterpret_cast<std::uintptr_t>(how));
-    if (crash == LaterCrash::InTheReport) {
-        failInsideTheReport();
-        return 0;
-    }
-    if (crash == LaterCrash::WhileTheReportShows) {
-        waitForShownMessageBox();
-        record(LibraryEventKind::SecondCrash, {});
-    } else if (crash != LaterCrash::AtOnce) {
-        waitForTheTest();
-    }
-    if (crash == LaterCrash::InProgram) {
-        // The program's image header, which is not code: the program's module takes the crash.
-        reinterpret_cast<void (*)()>(reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)))();
-    } else if (crash == LaterCrash::BlockingThreadAttach) {
-        EnterCriticalSection(&libraryLock);
-        threadAttachTakesTheLock = true;
-    } else if (crash == LaterCrash::HoldingHeapLock) {
-        HeapLock(GetProcessHeap());
-    }
-    writeThroughNull();
+DWORD WINAPI runThreadBody(void* body)
+{
+    reinterpret_cast<void (*)()>(reinterpret_cast<std::uintptr_t>(body))();
     return 0;
 }
 
-void crashOnThread(LaterCrash how)
-{
-    CloseHandle(CreateThread(nullptr, 0, crashLater, reinterpret_cast<void*>(static_cast<std::uintptr_t>(how)), 0,
-                             nullptr));
+void startThread(void (*body)())
+{
+    CloseHandle(CreateThread(nullptr, 0, runThreadBody,
+                             reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(body)), 0, nullptr));
 }
 
 LONG WINAPI libraryFilter(EXCEPTION_POINTERS*)
@@ -360,6 +368,9 @@
 void pumpAsTold(const std::wstring& how)
 {
     const HWND form = form1();
+    if (how != zelk_test::kPumpAndClose && how != zelk_test::kPumpOnly) {
+        rejectScript(zelk_test::kPumpVariable);
+    }
     const bool enabled = IsWindowEnabled(form) != FALSE;
     PostMessageW(GetDlgItem(form, static_cast<int>(app::ControlId::Command1)), BM_CLICK, 0, 0);
     if (how == zelk_test::kPumpAndClose) {
@@ -380,51 +391,124 @@
     record(LibraryEventKind::Pumped, {enabled ? "enabled" : "disabled", quit ? "quit" : "no quit"});
 }
 
+struct CrashWay {
+    std::wstring_view name;
+    bool takesNumber; // behind the name and a space; without one, act gets 0
+    void (*act)(unsigned long number);
+};
+
+// Every way of failing that library_record.h describes, each told whole.
+constexpr CrashWay kCrashWays[] = {
+    {zelk_test::kCrashByNullWrite, false, [](unsigned long) { writeThroughNull(); }},
+    {zelk_test::kCrashByNullCall, false,
+     [](unsigned long) {
+         void (*volatile nowhere)() = nullptr;
+         nowhere();
+     }},
+    {zelk_test::kCrashByStackOverflow, true, [](unsigned long bytes) { overflowStackAfterTaking(bytes); }},
+    {zelk_test::kCrashByCaughtStackOverflow, false,
+     [](unsigned long) {
+         static bool caughtOnce = false;
+         if (caughtOnce) {
+             overflowStack(0);
+         }
+         caughtOnce = true;
+         overflowStackAndCatchIt();
+     }},
+    {zelk_test::kCrashByLargeFrames, true,
+     [](unsigned long bytes) {
+         // Other sizes take no frame, and nothing would overflow.
+         if (bytes != 8192 && bytes != 65536) {
+             rejectScript(zelk_test::kCrashVariable);
+         }
+         zelk_test::overflowInVisualCppFrames(bytes);
+     }},
+    {zelk_test::kCrashByForeignException, false,
+     [](unsigned long) {
+         RaiseException(zelk_test::kVisualCppExceptionCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+     }},
+    {zelk_test::kCrashHandledInside, false,
+     [](unsigned long) {
+         try {
+             throw std::runtime_error("handled by the library itself");
+         } catch (const std::runtime_error&) {
+         }
+     }},
+    {zelk_test::kCrashOnLibraryThread, false,
+     [](unsigned long) {
+         startThread([] {
+             waitForTheTest();
+             writeThroughNull();
+         });
+     }},
+    {zelk_test::kCrashInProgramOnLibraryThread, false,
+     [](unsigned long) {
+         startThread([] {
+             waitForTheTest();
+             // The program's image header, which is not code: the program's module takes the crash.
+             reinterpret_cast<void (*)()>(reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)))();
+         });
+     }},
+    {zelk_test::kCrashBlockingThreadAttach, false,
+     [](unsigned long) {
+         startThread([] {
+             waitForTheTest();
+             EnterCriticalSection(&libraryLock);
+             threadAttachTakesTheLock = true;
+             writeThroughNull();
+         });
+     }},
+    {zelk_test::kCrashHoldingHeapLock, false,
+     [](unsigned long) {
+         startThread([] {
+             waitForTheTest();
+             HeapLock(GetProcessHeap());
+             writeThroughNull();
+         });
+     }},
+    {zelk_test::kCrashTwice, false,
+     [](unsigned long) {
+         startThread([] {
+             waitForShownMessageBox();
+             record(LibraryEventKind::SecondCrash, {});
+             writeThroughNull();
+         });
+         writeThroughNull();
+     }},
+    {zelk_test::kCrashInTheReport, false,
+     [](unsigned long) {
+         startThread(failInsideTheReport);
+         writeThroughNull();
+     }},
+    {zelk_test::kCrashOnLibraryThreadDuringCall, false,
+     [](unsigned long) {
+         startThread(writeThroughNull);
+         Sleep(3000);
+     }},
+};
+
 void crashAsTold(const std::wstring& how)
 {
-    if (how == zelk_test::kCrashByNullWrite) {
-        writeThroughNull();
-    } else if (how == zelk_test::kCrashByNullCall) {
-        void (*volatile nowhere)() = nullptr;
-        nowhere();
-    } else if (how.rfind(zelk_test::kCrashByStackOverflow, 0) == 0) {
-        const std::wstring_view bytes = std::wstring_view(how).substr(std::size(zelk_test::kCrashByStackOverflow) - 1);
-        overflowStackAfterTaking(bytes.empty() ? 0 : std::wcstoul(std::wstring(bytes).c_str(), nullptr, 10));
-    } else if (how == zelk_test::kCrashByCaughtStackOverflow) {
-        static bool caughtOnce = false;
-        if (caughtOnce) {
-            overflowStack(0);
-        }
-        caughtOnce = true;
-        overflowStackAndCatchIt();
-    } else if (how.rfind(zelk_test::kCrashByLargeFrames, 0) == 0) {
-        const std::wstring bytes(std::wstring_view(how).substr(std::size(zelk_test::kCrashByLargeFrames) - 1));
-        zelk_test::overflowInVisualCppFrames(std::wcstoul(bytes.c_str(), nullptr, 10));
-    } else if (how == zelk_test::kCrashByForeignException) {
-        RaiseException(zelk_test::kVisualCppExceptionCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-    } else if (how == zelk_test::kCrashHandledInside) {
-        try {
-            throw std::runtime_error("handled by the library itself");
-        } catch (const std::runtime_error&) {
-        }
-    } else if (how == zelk_test::kCrashOnLibraryThread) {
-        crashOnThread(LaterCrash::InLibrary);
-    } else if (how == zelk_test::kCrashInProgramOnLibraryThread) {
-        crashOnThread(LaterCrash::InProgram);
-    } else if (how == zelk_test::kCrashBlockingThreadAttach) {
-        crashOnThread(LaterCrash::BlockingThreadAttach);
-    } else if (how == zelk_test::kCrashHoldingHeapLock) {
-        crashOnThread(LaterCrash::HoldingHeapLock);
-    } else if (how == zelk_test::kCrashTwice) {
-        crashOnThread(LaterCrash::WhileTheReportShows);
-        writeThroughNull();
-    } else if (how == zelk_test::kCrashInTheReport) {
-        crashOnThread(LaterCrash::InTheReport);
-        writeThroughNull();
-    } else if (how == zelk_test::kCrashOnLibraryThreadDuringCall) {
-        crashOnThread(LaterCrash::AtOnce);
-        Sleep(3000);
-    }
+    if (how.empty()) {
+        return;
+    }
+    const std::wstring_view told = how;
+    const std::size_t space = told.find(L' ');
+    for (const CrashWay& way : kCrashWays) {
+        if (way.name != told.substr(0, space)) {
+            continue;
+        }
+        if (space == std::wstring_view::npos) {
+            way.act(0);
+            return;
+        }
+        const std::optional<unsigned long> number = decimalNumber(told.substr(space + 1));
+        if (way.takesNumber && number) {
+            way.act(*number);
+            return;
+        }
+    }
+    rejectScript(zelk_test::kCrashVariable);
 }
 
 struct Drop {
@@ -538,9 +622,8 @@
 extern "C" ZELK_TEST_ENTRY_EXPORT void ZELK_TEST_ENTRY_CONVENTION SendZELK(char* adif, char* callsign, char* password,
                                                                           char* reply)
 {
-    const std::wstring delay = environmentValue(zelk_test::kDelayVariable);
-    if (!delay.empty()) {
-        Sleep(static_cast<DWORD>(std::stoul(delay)));
+    if (const std::optional<unsigned long> delay = environmentNumber(zelk_test::kDelayVariable)) {
+        Sleep(static_cast<DWORD>(*delay));
     }
     static unsigned calls = 0;
     const bool waitCursor = GetCursor() == LoadCursorW(nullptr, IDC_WAIT);
@@ -566,9 +649,8 @@
             std::memset(text, '#', std::strlen(text));
         }
     }
-    const std::wstring dpi = environmentValue(zelk_test::kChangeDpiVariable);
-    if (!dpi.empty()) {
-        changeDpi(static_cast<UINT>(std::stoul(dpi)));
+    if (const std::optional<unsigned long> dpi = environmentNumber(zelk_test::kChangeDpiVariable)) {
+        changeDpi(static_cast<UINT>(*dpi));
     }
     const std::wstring replyFile = environmentValue(zelk_test::kReplyVariable);
     if (!replyFile.empty()) {
